The large table test for failing mails is hard to act on when it breaks. One test covers login, TLS, recipient, attachment and command-line failures. A message wrongly stored on a server is noticed only after the last case, without saying which case sent it. Split the test by kind of failure, and report a stored message under the case that caused it. The loops for unwritable results and bad certificate files should do the same, and a bad certificate file must not pass on an earlier run's result. The planted-link and case-variant tests should also apply the table's general failure and password checks. Keep every existing check.

EachFailureNamesItsStageAndExitStatus carries one table that runs from a wrong password to an unknown DSN letter. It starts three servers up front, runs every row in one loop, and looks at the server stores once the loop is over. The checks inside the loop are good, because each row gets its exit status, its stage, its extra text and the search for the password. What is weak is the structure around them.

The clearest gap is the final block of three EXPECT_TRUE calls on Messages(). They stand outside the loop, so the SCOPED_TRACE with the case name has already ended when they run. If one recipient row wrongly delivered a mail, the report would say that server.Messages() is not empty and nothing more. Finding the guilty row would mean running the table piece by piece.

The second awkward spot is extraArgs. The field is meant for arguments appended to the dispatcher's list, but the DSN row needs a replacement instead. The loop therefore compares extraArgs with a vector holding "-dsn:X" and takes another branch when they match. That is knowledge about a single row hidden in code shared by all of them, and the next row with an unusual argument list would need another such branch.

I want each row to say for itself what happens to its argument list. If extraArgs becomes a function that receives the list, the -mdn row appends to it and the DSN row replaces within it. The `{}` that the other rows pass in that position still means "nothing to do", since an empty std::function can be initialised the same way. Most of the table can therefore stay exactly as it is.

With the present lines, the DSN row stores "-dsn:X" in extraArgs, the loop recognises that value and swaps "-dsn:SFD" for it. With the new lines the row's own function performs the same std::replace, so the client receives the same list: one -dsn: option with the letter X, expected to end in stage "usage" with status 64. The -mdn row likewise still hands over a second -mdn at the end. Only the place where this is decided moves.

For the split I follow the order the rows already have: login, TLS and connection failures first, then refused recipients, then attachments, then wrong values on the command line. Four tests with those borders give a failing run a useful name before anyone reads the trace. The shared loop and the checks then belong in CmailFailureTest, which today adds nothing to CmailTest.

The servers need some thought, because starting all three in each of four tests would be wasteful. I let the fixture start a server the first time a case aims at it and keep it for the rest of that test. The first group then starts three servers and the other groups one each, six in total instead of three. That is a modest price for four independent tests, and rows aimed at kNobody need no server at all.

Lifetimes stay safe under this arrangement. A TestMailServer holds a process that cannot be copied, so the fixture keeps the servers through std::unique_ptr in a map. Members of the derived fixture are destroyed before those of CmailTest, so the servers stop before dir_ is removed. The "strange" certificate object may go out of scope once its server is up, because its files remain in the folder and the server is given only their paths.

Storage has to be checked per case, but a plain emptiness check inside the loop would blame every later row too. I count the stored messages before and after each client run and expect the count not to change. Suppose the first recipient row stored one message: the count goes from 0 to 1 and fails under that row's name, while the next row compares 1 with 1 and stays quiet. A final check for a count of 0 after the loop keeps today's overall guarantee, including for a message that arrives late.

A row's change function can itself contain a fatal assertion, and in gtest that leaves only the function, not the loop. Running the client on a half-prepared job would add confusing follow-up failures. The loop should therefore stop when HasFatalFailure() is true after the change. This takes effect only when the test has already failed, so it loosens nothing.

The general checks are worth sharing with two other tests. Both the planted-link test and the case-variant test set the port to "abc", which is the same mistake as the "port not a number" row. The expectations of that row therefore hold for them as well: failure status, stage "usage", exit status 64, no "accepted", the "cmail: " prefix and no password text. Their own stricter check, that the stage follows directly after the status, stays beside the shared ones.

The case-variant test shows why the shared check needs the result path as a separate argument. There job.results names AUSGANG with a backslash, while the file must appear as Ausgang/job.result. Reading job.results would look for a path that does not exist on disk. Passing the expected location keeps the check honest in that test, and the table simply passes job.results.

Two smaller loops have the same reporting problem. The test for results that cannot be written and the one for certificate files both look at the server only after their last case, so I move those checks inside the loop. The certificate loop also uses the default result name for both of its cases, which means the second could pass by reading the file the first left behind. Removing job.result before each run closes that hole.

What must stay fixed is every expected stage, exit status and message text, since the client itself does not change. I add no new failing inputs, because their exact outcome would have to be confirmed against the client first. The old test name disappears in favour of four new ones, so a filter that uses it would need updating. The new code needs <map> and <memory>, while std::replace keeps <algorithm> in use.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,43 +17,122 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Adds nothing to CmailTest, so each test here gets a fresh folder and SSL_CERT_FILE set to the
-// trusted certificate, as CmailTest::SetUp sets it.
-class CmailFailureTest : public CmailTest {};
-
-// Runs every case against one of three servers and checks three things: the exit status, a result
-// file that reports the failure and its stage, and that no password text appears in the result or
-// on standard error. Once all cases have run, none of the servers may hold a message.
-TEST_F(CmailFailureTest, EachFailureNamesItsStageAndExitStatus) {
-  TestMailServer server(dir_.path() / "store", {&trusted_});
-  // Given no certificate, this server is the target of the "server without STARTTLS" case.
-  TestMailServer noTls(dir_.path() / "store-plain", {nullptr});
-  // The certificate is created in the folder, but SSL_CERT_FILE never names it, so the client has
-  // no way to verify a server that presents it.
-  TestCertificate strange(dir_.path(), "strange");
-  TestMailServer untrusted(dir_.path() / "store-strange", {&strange});
-
-  // kNobody runs against the trusted server's job with only the port replaced, so the failure
-  // comes from the connection itself.
+// Each test here gets a fresh folder and SSL_CERT_FILE set to the trusted certificate, as
+// CmailTest::SetUp sets it. This class adds the servers a failing mail can be aimed at, and the
+// checks that the outcome of such a mail has to pass.
+class CmailFailureTest : public CmailTest {
+ protected:
+  using Args = std::vector<std::string>;
+
+  // kServer presents the trusted certificate, kNoTls offers no STARTTLS, and kUntrusted presents a
+  // certificate the client cannot verify. With kNobody the job names a port on which nothing
+  // listens.
   enum Target { kServer, kNoTls, kUntrusted, kNobody };
-  struct Case {
+
+  struct FailureCase {
     const char* name;
     Target target;
     // Applied to the job after its defaults are set and before the command text is built.
     std::function<void(Job&)> change;
-    std::vector<std::string> extraArgs;  // appended after the dispatcher's arguments
+    // Applied to the dispatcher's arguments after the split, or {} to leave them as they are.
+    std::function<void(Args&)> changeArgs;
     // Compared against the "stage" value of the result file.
     const char* stage;
-    // From the table, 64 goes with command-line errors, 66 with attachment errors, 69 with
+    // In the tables, 64 goes with command-line errors, 66 with attachment errors, 69 with
     // refusals and TLS problems, and 75 with the failed connection.
     int exitStatus;
     const char* alsoInResult;  // a further text the result file holds, or ""
   };
-  // The sparse-attachment case aims at kNobody, so it can only reach stage "attachment" if the
-  // size check comes before any connection; otherwise it would end in "connect". The address cases
-  // sit just past their limits: a local part of 65 octets, and 64 + 1 + 186 + 4 = 255 octets for
-  // the whole address.
-  const std::vector<Case> cases = {
+
+  // What holds for a failed mail whatever the reason: the exit status, a result file that reports
+  // the failure and its stage, and no password text in the result or on standard error.
+  // `resultFile` is where the result must lie on disk, which job.results may spell differently.
+  void ExpectFailure(const kalvento::testing::ProcessResult& run, const Job& job,
+                     const std::string& resultFile, const std::string& stage, int exitStatus) {
+    EXPECT_EQ(run.exitStatus, exitStatus) << run.standardError;
+    const std::string result = ReadFile(resultFile);
+    // The result must say failure and must never contain "accepted" anywhere.
+    EXPECT_THAT(result, HasSubstr("\"status\": \"failure\""));
+    EXPECT_THAT(result, Not(HasSubstr("accepted")));
+    EXPECT_THAT(result, HasSubstr("\"stage\": \"" + stage + "\""));
+    EXPECT_THAT(run.standardError, HasSubstr("cmail: "));
+    // This covers the job's own password, which the wrong-password case changes, and the fixture's
+    // default "secret".
+    for (const std::string& secret : {job.password, std::string("secret")}) {
+      EXPECT_THAT(result, Not(HasSubstr(secret)));
+      EXPECT_THAT(run.standardError, Not(HasSubstr(secret)));
+    }
+  }
+
+  // Runs the cases one after the other. A case that leaves a message on a server fails under its
+  // own name.
+  void RunCases(const std::vector<FailureCase>& cases) {
+    // The index goes into the result name (fail0.result, fail1.result, …), so no case can pass by
+    // reading a file that an earlier case left behind.
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const FailureCase& c = cases[i];
+      SCOPED_TRACE(c.name);
+      Job job = JobAimedAt(c.target, "fail" + std::to_string(i));
+      c.change(job);
+      // A fatal assertion in change() leaves only change(), and a job that is only half prepared
+      // proves nothing.
+      if (HasFatalFailure()) return;
+      Args args = SplitLikeDispatcher(job.CommandText());
+      if (c.changeArgs) c.changeArgs(args);
+      const size_t storedBefore = StoredMessages();
+
+      auto run = Run(args);
+
+      ExpectFailure(run, job, job.results, c.stage, c.exitStatus);
+      // An empty text here would match any result.
+      EXPECT_THAT(ReadFile(job.results), HasSubstr(c.alsoInResult));
+      EXPECT_EQ(StoredMessages(), storedBefore);
+    }
+    EXPECT_EQ(StoredMessages(), 0u);
+  }
+
+ private:
+  Job JobAimedAt(Target target, const std::string& name) {
+    if (target != kNobody) return JobFor(ServerFor(target), name);
+    Job job;
+    job.port = std::to_string(UnusedPort());
+    job.results = dir_.file(name + ".result");
+    return job;
+  }
+
+  // Starts the server when the first case aims at it, so a test pays only for those it uses.
+  const TestMailServer& ServerFor(Target target) {
+    std::unique_ptr<TestMailServer>& server = servers_[target];
+    if (server == nullptr) server = StartServer(target);
+    return *server;
+  }
+
+  std::unique_ptr<TestMailServer> StartServer(Target target) {
+    if (target == kNoTls) {
+      return std::make_unique<TestMailServer>(dir_.path() / "store-plain", ServerOptions{});
+    }
+    if (target == kUntrusted) {
+      // The certificate is created in the folder, but SSL_CERT_FILE never names it, so the client
+      // has no way to verify a server that presents it.
+      TestCertificate strange(dir_.path(), "strange");
+      return std::make_unique<TestMailServer>(dir_.path() / "store-strange",
+                                              ServerOptions{&strange});
+    }
+    return std::make_unique<TestMailServer>(dir_.path() / "store", ServerOptions{&trusted_});
+  }
+
+  // The number of messages on all servers started so far.
+  size_t StoredMessages() const {
+    size_t count = 0;
+    for (const auto& [target, server] : servers_) count += server->Messages().size();
+    return count;
+  }
+
+  std::map<Target, std::unique_ptr<TestMailServer>> servers_;
+};
+
+TEST_F(CmailFailureTest, LoginTlsAndConnectFailuresNameTheirStage) {
+  const std::vector<FailureCase> cases = {
       {"wrong password",
        kServer,
        [](Job& j) { j.password = "falsch-geheim"; },
@@ -62,6 +143,13 @@
       {"server without STARTTLS", kNoTls, [](Job&) {}, {}, "TLS", 69, "STARTTLS"},
       {"untrusted certificate", kUntrusted, [](Job&) {}, {}, "TLS", 69, "Zertifikat"},
       {"nothing listening", kNobody, [](Job&) {}, {}, "connect", 75, "\"reply_code\": null"},
+  };
+  RunCases(cases);
+}
+
+// One refused recipient is enough: the mail must not reach the others either.
+TEST_F(CmailFailureTest, ARefusedRecipientFailsTheWholeMail) {
+  const std::vector<FailureCase> cases = {
       {"recipient refused with 550",
        kServer,
        [](Job& j) { j.to = "nobody@example.org"; },
@@ -76,6 +164,14 @@
        "recipient",
        69,
        "nobody@example.org"},
+  };
+  RunCases(cases);
+}
+
+// The sparse-attachment case aims at kNobody, so it can only reach stage "attachment" if the size
+// check comes before any connection; otherwise it would end in "connect".
+TEST_F(CmailFailureTest, UnusableAttachmentsAreRejected) {
+  const std::vector<FailureCase> cases = {
       {"missing attachment",
        kServer,
        [](Job& j) { j.attachment = "/nicht/da.pdf"; },
@@ -124,6 +220,14 @@
        "attachment",
        66,
        "größer als 100 MB"},
+  };
+  RunCases(cases);
+}
+
+// Two of the address cases sit just past their limits: a local part of 65 octets, and
+// 64 + 1 + 186 + 4 = 255 octets for the whole address.
+TEST_F(CmailFailureTest, WrongOptionValuesAreUsageErrors) {
+  const std::vector<FailureCase> cases = {
       {"port not a number", kServer, [](Job& j) { j.port = "abc"; }, {}, "usage", 64, "Port"},
       {"local part of 65 octets",
        kServer,
@@ -153,55 +257,27 @@
        "usage",
        64,
        "anna.example.org"},
-      {"option given twice", kServer, [](Job&) {}, {"-mdn"}, "usage", 64, "-mdn"},
-      {"unknown DSN letter", kServer, [](Job&) {}, {"-dsn:X"}, "usage", 64, "-dsn:"},
-  };
-  // The index goes into the result name (fail0.result, fail1.result, …), so no case can pass by
-  // reading a file that an earlier case left behind.
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.name);
-    // kServer and kNobody both resolve to the trusted server.
-    const TestMailServer* target = c.target == kNoTls       ? &noTls
-                                   : c.target == kUntrusted ? &untrusted
-                                                            : &server;
-    Job job = JobFor(*target, "fail" + std::to_string(i));
-    // Set before change() runs, so a case could still replace this port with a value of its own.
-    if (c.target == kNobody) job.port = std::to_string(UnusedPort());
-    c.change(job);
-    auto args = SplitLikeDispatcher(job.CommandText());
-    // The -dsn:X case swaps out the existing -dsn:SFD instead of appending. Appending would give
-    // -dsn: twice, which is the separate "option given twice" error.
-    if (c.extraArgs == std::vector<std::string>{"-dsn:X"}) {
-      std::replace(args.begin(), args.end(), std::string("-dsn:SFD"), std::string("-dsn:X"));
-    } else {
-      // The -mdn appended here doubles the -mdn that CommandText already contains.
-      args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
-    }
-
-    auto run = Run(args);
-
-    EXPECT_EQ(run.exitStatus, c.exitStatus) << run.standardError;
-    std::string result = ReadFile(job.results);
-    // The result must say failure and must never contain "accepted" anywhere.
-    EXPECT_THAT(result, HasSubstr("\"status\": \"failure\""));
-    EXPECT_THAT(result, Not(HasSubstr("accepted")));
-    EXPECT_THAT(result, HasSubstr("\"stage\": \"" + std::string(c.stage) + "\""));
-    // An empty text here would match any result.
-    EXPECT_THAT(result, HasSubstr(c.alsoInResult));
-    EXPECT_THAT(run.standardError, HasSubstr("cmail: "));
-    // This covers the job's own password, which the wrong-password case changes, and the fixture's
-    // default "secret".
-    for (const std::string& secret : {job.password, std::string("secret")}) {
-      EXPECT_THAT(result, Not(HasSubstr(secret)));
-      EXPECT_THAT(run.standardError, Not(HasSubstr(secret)));
-    }
-  }
-  // This runs after the loop, so any case that reached the DATA stage on any server would make it
-  // fail.
-  EXPECT_TRUE(server.Messages().empty());
-  EXPECT_TRUE(noTls.Messages().empty());
-  EXPECT_TRUE(untrusted.Messages().empty());
+      {"option given twice",
+       kServer,
+       [](Job&) {},
+       // Doubles the -mdn that CommandText already contains.
+       [](Args& args) { args.push_back("-mdn"); },
+       "usage",
+       64,
+       "-mdn"},
+      {"unknown DSN letter",
+       kServer,
+       [](Job&) {},
+       // Swaps out the existing -dsn:SFD instead of appending. Appending would give -dsn: twice,
+       // which is the separate "option given twice" error.
+       [](Args& args) {
+         std::replace(args.begin(), args.end(), std::string("-dsn:SFD"), std::string("-dsn:X"));
+       },
+       "usage",
+       64,
+       "-dsn:"},
+  };
+  RunCases(cases);
 }
 
 // The default Job has port 25 and no server behind it, so the missing option must be caught before
@@ -264,10 +340,11 @@
     auto run = Send(job);
     EXPECT_EQ(run.exitStatus, 73);
     EXPECT_THAT(run.standardError, HasSubstr(path));
-  }
-  EXPECT_TRUE(server.Messages().empty());
-  // The folder case must also leave nothing inside the folder, such as a partly written file.
-  EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "ein-ordner.result"));
+    // Checked inside the loop, so that the trace names the case that sent a mail.
+    EXPECT_TRUE(server.Messages().empty());
+    // The folder case must also leave nothing inside the folder, such as a partly written file.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "ein-ordner.result"));
+  }
 }
 
 TEST_F(CmailFailureTest, NoMailLeavesWhenAnotherUsersResultHoldsTheNameInAStickyFolder) {
@@ -328,7 +405,7 @@
   });
   auto run = client.Wait();
 
-  EXPECT_EQ(run.exitStatus, 64) << run.standardError;
+  ExpectFailure(run, job, job.results, "usage", 64);
   EXPECT_EQ(ReadFile(victim), "unberührt");
   EXPECT_THAT(ReadFile(job.results), HasSubstr("\"status\": \"failure\",\n  \"stage\": \"usage\""));
   // symlink_status does not follow links, so job.result itself must be a regular file and not a
@@ -348,7 +425,8 @@
 
   auto run = Run(SplitLikeDispatcher(job.CommandText()));
 
-  EXPECT_EQ(run.exitStatus, 64) << run.standardError;
+  // The result is looked up under the folder's name on disk, not under the dispatcher's spelling.
+  ExpectFailure(run, job, dir_.file("Ausgang/job.result"), "usage", 64);
   // The existing file of the other job must keep its content.
   EXPECT_EQ(ReadFile(dir_.file("Ausgang/JOB.RESULT")), "ein anderer Auftrag");
   EXPECT_THAT(ReadFile(dir_.file("Ausgang/job.result")),
@@ -363,6 +441,8 @@
   for (const std::string& file : {dir_.file("fehlt.pem"), dir_.path().string()}) {
     SCOPED_TRACE(file);
     ::setenv("SSL_CERT_FILE", file.c_str(), 1);
+    // Both cases write job.result, so the second must not find the one from the first.
+    std::filesystem::remove(dir_.file("job.result"));
     Job job = JobFor(server);
     auto run = Send(job);
     EXPECT_EQ(run.exitStatus, 78) << run.standardError;
@@ -372,8 +452,9 @@
     EXPECT_THAT(run.standardError, Not(HasSubstr("vertrauenswürdig")));
     EXPECT_THAT(ReadFile(job.results),
                 HasSubstr("\"status\": \"failure\",\n  \"stage\": \"setup\""));
-  }
-  EXPECT_TRUE(server.Messages().empty());
+    // Checked inside the loop, so that the trace names the certificate path that let a mail out.
+    EXPECT_TRUE(server.Messages().empty());
+  }
 }
 
 // --help is no mail: the usage on standard output, status 0, nothing else.
